When one of the chat tests that search the bytes sent to the caller fails, the output is of little use. A missing piece of text is reported as two equal position numbers, and an unwanted one as a bare offset. Nobody can tell what the caller actually received or where it departed from the expectation without a debugger. These failures should show the sent bytes in readable form, with control bytes spelled out, and point to the first byte that differs. What the tests check must stay as strict as it is, and the failure text itself should be covered.

The checks on the caller's line search `caller.sent` with `find` and compare the result with `std::string::npos`. The condition is right, but googletest sees only two integers. When the text is absent, `EXPECT_NE` has npos on both sides, so on a 64-bit build the failure reads 18446744073709551615 against itself. The source expression is printed too, but nothing says what was sent.

The opposite checks have a milder form of the same problem. `EXPECT_EQ(caller.sent.find(E + "[A"), std::string::npos)` reports an offset when the sequence did go out, and so does the check for `'\x7f'`. An offset into a string that the output does not contain is hard to use. The count of zero bytes after the second Alt-C has this weakness as well: a 2 where 1 is expected does not say which zero is the extra one.

The return test makes a good example. It types `"a\rb\r"` and an escape, then looks for `"a\r\nb\r\n" + kClosing`. Suppose the chat wrongly sent one more line end before the closing message. Today the failure shows npos twice, exactly as it would if the letter b were missing or the colour of the closing message were wrong. Three different faults give the same report.

With the new check, the same fault gives a distinct message. The expected text has 35 bytes, six for the two typed lines and 29 for `kClosing`. The first six match, and the message then says that the following byte is `<CR>` and not `<ESC>`. That points straight at the extra line end, and the listing below it shows the whole conversation for context.

I want the condition and the message in one place, so I use functions that return `testing::AssertionResult`. `WasSent` and `WasNotSent` perform the same `find` as before and build text only on failure. `EXPECT_TRUE` prints that text by itself, which keeps each call site to a single short statement. Appending a dump with `<<` to each existing `EXPECT_NE` would also work, but it would leave the useless pair of numbers in front and could not name the differing byte without repeating the search.

Another option is to print the line's content from the fixture when a test has failed. I decide against it because some tests prepare the fixture more than once. The backspace test calls `SetUp` and `AttachCaller` again halfway through, and the header says that a fresh line is opened for each call. A report at the end would then probably show the second conversation for a failure in the first. A message tied to the check always describes the bytes that the check looked at.

The sent bytes cannot go into the message raw. They contain colour sequences, backspaces and carriage returns, so a terminal would act on them: the text would change colour, and erased letters would disappear from the very report that is meant to show them. `Visible` therefore names escape, backspace, carriage return and line feed in angle brackets, and writes the remaining control bytes and everything from 127 upwards as two hex digits. Printable bytes pass through unchanged, so the chat text stays easy to read.

The byte is converted to `std::uint8_t` before any comparison. Where plain `char` is signed, 0xff would otherwise be negative and would index the digit table wrongly. The names come from the `Key` constants, which the key header already provides. A literal `<` in the chat text is not escaped, so a typed `<CR>` would look like a carriage return. That is acceptable in a message for people, because the comparison never uses this rendering.

A whole chat on one line would be too long to scan, so `SentLines` breaks it after each line feed and puts the offset of the first byte in front of each piece. Those offsets count the original bytes, not the characters of the rendering, and so they agree with the byte positions named in the first part of the message. If nothing was sent at all, it says so explicitly, since an empty listing could be mistaken for a fault in the message.

To find the point of difference, `WasSent` shortens the expected text from the end until the remaining prefix occurs in the output. This is quadratic at worst, but it runs only on failure and on short strings. It always ends, because an empty prefix is found at position 0. Starting from `part.size() - 1` cannot wrap around either: an empty `part` is found by the first `find` and returns success before that subtraction.

The prefix may reach the very end of what was sent. Then there is no next byte, and the message says `the end` in place of a quoted one. The call `sent.substr(at + matched, 1)` is made only if that position lies inside the string. If several places match the same longest prefix, the first is reported. That may not be the one a reader has in mind, but the full listing is there to settle it.

The strictness of the checks does not change. `WasSent` succeeds exactly when `find` returns something other than npos, and `WasNotSent` exactly when it returns npos. Passing `"\x7f"` as a one-byte string searches for the same byte as the character did. The text with an embedded zero is still built with its explicit length of 6, so it is not cut at the zero. The count of zero bytes keeps its comparison with 1 and gains only the listing.

The helpers need a test of their own, because their failure branch does not run while the chat works. I fill a `FakeLine` directly with `"hi\r\n"`, a colour sequence, `ab`, a backspace and a zero, 12 bytes in all. Searching for the colour sequence followed by `ac` must report that 5 of 6 bytes match at byte 4 and that byte 9 is `b`, not `c`. The test compares the whole message, which also fixes the names of the control bytes and the line offsets.

The same test should cover the boundaries. A zero followed by a semicolon matches its first byte at 11 and then meets the end at 12. An empty `sent` gives zero matching bytes and the word `nothing`. `WasNotSent` must report the escape at byte 4 and must pass for a DEL that is not there. Finally, `Visible` is checked on `~`, 0x7f and 0xff, which covers the upper edge of the printable range and the sign conversion.

@@ -26,6 +26,72 @@
 const std::string kCallerFore = E + "[1;31m";  // colour 12
 const std::string kClosing = E + "[1;35mChat with ya later..\r\n";
 
+// Bytes as a failure message can show them: control bytes and those from 127 up become a name or
+// two hex digits in angle brackets, so that the terminal of the test run does not act on them.
+std::string Visible(const std::string& bytes) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (const char ch : bytes) {
+    const auto b = static_cast<std::uint8_t>(ch);
+    if (b == Key::kEscape) {
+      out += "<ESC>";
+    } else if (b == Key::kBackspace) {
+      out += "<BS>";
+    } else if (b == Key::kReturn) {
+      out += "<CR>";
+    } else if (b == Key::kLineFeed) {
+      out += "<LF>";
+    } else if (b < Key::kSpace || b >= Key::kDelete) {
+      out += '<';
+      out += kHex[b >> 4];
+      out += kHex[b & 15];
+      out += '>';
+    } else {
+      out += ch;
+    }
+  }
+  return out;
+}
+
+// The sent bytes for a failure message, broken after each line feed. Every line starts with the
+// offset of its first byte in sent.
+std::string SentLines(const std::string& sent) {
+  std::string out;
+  for (std::size_t at = 0; at < sent.size();) {
+    const std::size_t lineFeed = sent.find('\n', at);
+    const std::size_t end = lineFeed == std::string::npos ? sent.size() : lineFeed + 1;
+    out += "\n  " + std::to_string(at) + ": " + Visible(sent.substr(at, end - at));
+    at = end;
+  }
+  return out.empty() ? "\n  nothing" : out;
+}
+
+// Whether part went down the line. A failure names the first byte that differs.
+testing::AssertionResult WasSent(const FakeLine& caller, const std::string& part) {
+  const std::string& sent = caller.sent;
+  if (sent.find(part) != std::string::npos) return testing::AssertionSuccess();
+  // Look for the longest beginning of part that was sent; the empty one is always found.
+  std::size_t matched = part.size() - 1;
+  while (sent.find(part.substr(0, matched)) == std::string::npos) --matched;
+  const std::size_t at = sent.find(part.substr(0, matched));
+  const std::size_t differs = at + matched;
+  const std::string next =
+      differs < sent.size() ? '"' + Visible(sent.substr(differs, 1)) + '"' : "the end";
+  return testing::AssertionFailure()
+         << "the caller was not sent \"" << Visible(part) << "\"\nthe first " << matched
+         << " of its " << part.size() << " bytes match at byte " << at << "; byte " << differs
+         << " is " << next << ", not \"" << Visible(part.substr(matched, 1))
+         << "\"\nsent:" << SentLines(sent);
+}
+
+// Whether part stayed off the line. A failure says where it was sent.
+testing::AssertionResult WasNotSent(const FakeLine& caller, const std::string& part) {
+  const std::size_t at = caller.sent.find(part);
+  if (at == std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the caller was sent \"" << Visible(part) << "\" at byte "
+                                     << at << "\nsent:" << SentLines(caller.sent);
+}
+
 class ChatTest : public DoorTest {
  protected:
   void SetUp() override {
@@ -61,6 +127,47 @@
 }
 
 }  // namespace
+
+TEST_F(ChatTest, FailureMessagesShowWhatTheCallerWasSent) {
+  EXPECT_EQ(Visible("~\x7f\xff"), "~<7f><ff>");
+
+  FakeLine caller(clock);
+  caller.sent = "hi\r\n" + E + "[0mab\b" + std::string(1, '\0');
+  EXPECT_TRUE(WasSent(caller, E + "[0mab"));
+  EXPECT_TRUE(WasNotSent(caller, "\x7f"));
+
+  const testing::AssertionResult differs = WasSent(caller, E + "[0mac");
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(),
+               "the caller was not sent \"<ESC>[0mac\"\n"
+               "the first 5 of its 6 bytes match at byte 4; byte 9 is \"b\", not \"c\"\n"
+               "sent:\n"
+               "  0: hi<CR><LF>\n"
+               "  4: <ESC>[0mab<BS><00>");
+
+  const testing::AssertionResult unwanted = WasNotSent(caller, E);
+  EXPECT_FALSE(unwanted);
+  EXPECT_STREQ(unwanted.message(),
+               "the caller was sent \"<ESC>\" at byte 4\n"
+               "sent:\n"
+               "  0: hi<CR><LF>\n"
+               "  4: <ESC>[0mab<BS><00>");
+
+  // The zero is the last byte sent, so the semicolon is missed at the end.
+  const testing::AssertionResult cutShort = WasSent(caller, std::string("\0;", 2));
+  EXPECT_FALSE(cutShort);
+  EXPECT_NE(std::string(cutShort.message())
+                .find("the first 1 of its 2 bytes match at byte 11; byte 12 is the end, not \";\""),
+            std::string::npos)
+      << cutShort.message();
+
+  caller.sent.clear();
+  EXPECT_STREQ(WasSent(caller, "hi").message(),
+               "the caller was not sent \"hi\"\n"
+               "the first 0 of its 2 bytes match at byte 0; byte 0 is the end, not \"h\"\n"
+               "sent:\n"
+               "  nothing");
+}
 
 TEST_F(ChatTest, LocalChatOpensTypesInLightBlueAndCloses) {
   door.localMode = true;
@@ -147,7 +254,7 @@
   // One backspace, blank, backspace for each of the five letters of hello; the blank before the
   // word is not erased.
   for (int i = 0; i < 5; ++i) erase += "\b \b";
-  EXPECT_NE(caller.sent.find(" hello" + erase + "\r\nhello\r\n" + kClosing), std::string::npos);
+  EXPECT_TRUE(WasSent(caller, " hello" + erase + "\r\nhello\r\n" + kClosing));
 }
 
 TEST_F(ChatTest, BackspaceErasesAndShortensTheWord) {
@@ -155,7 +262,7 @@
   console.Type("abc\bd" + E);
   Chat();
   EXPECT_EQ(Row(3).substr(0, 4), "abd ");
-  EXPECT_NE(caller.sent.find("abc\b \bd\r\n" + kClosing), std::string::npos);
+  EXPECT_TRUE(WasSent(caller, "abc\b \bd\r\n" + kClosing));
 
   // The word is "abd": wrapped at the margin it comes out as such.
   SetUp();
@@ -178,8 +285,8 @@
   caller.Type(E, At(2000));
   Chat();
   EXPECT_EQ(Row(3).substr(0, 4), "abd ");
-  EXPECT_NE(caller.sent.find("abc\b \bd\r\n" + kClosing), std::string::npos);
-  EXPECT_EQ(caller.sent.find('\x7f'), std::string::npos);
+  EXPECT_TRUE(WasSent(caller, "abc\b \bd\r\n" + kClosing));
+  EXPECT_TRUE(WasNotSent(caller, "\x7f"));
 }
 
 TEST_F(ChatTest, ReturnStartsANewLineAndEmptiesTheWord) {
@@ -190,7 +297,7 @@
   EXPECT_EQ(Row(4).substr(0, 2), "b ");
   // The word is empty after the last return: no extra line end.
   EXPECT_EQ(Row(5).substr(0, 20), "Chat with ya later..");
-  EXPECT_NE(caller.sent.find("a\r\nb\r\n" + kClosing), std::string::npos);
+  EXPECT_TRUE(WasSent(caller, "a\r\nb\r\n" + kClosing));
 }
 
 TEST_F(ChatTest, ExtraLineEndOnlyWhenTheWordIsNotEmpty) {
@@ -225,7 +332,7 @@
   EXPECT_EQ(Row(3).substr(0, 3), "hi ");
   EXPECT_EQ(AttrAt(1, 3), 0x0C);
   EXPECT_EQ(RowStarting("Chat with ya later.."), 4);
-  EXPECT_EQ(caller.sent.find(E + "[A"), std::string::npos);  // the escape is not echoed
+  EXPECT_TRUE(WasNotSent(caller, E + "[A"));  // the escape is not echoed
 }
 
 TEST_F(ChatTest, SecondAltCEndsTheChatWithoutEchoingItsZero) {
@@ -241,8 +348,9 @@
   // F1 arrives as a zero and then its scan code 59, which is a semicolon. The length is given
   // because a plain literal would stop at the zero.
   EXPECT_EQ(Row(3).substr(0, 4), std::string("hi\0;", 4));
-  EXPECT_NE(caller.sent.find(std::string("hi\0;\r\n", 6) + kClosing), std::string::npos);
-  EXPECT_EQ(std::count(caller.sent.begin(), caller.sent.end(), '\0'), 1);
+  EXPECT_TRUE(WasSent(caller, std::string("hi\0;\r\n", 6) + kClosing));
+  EXPECT_EQ(std::count(caller.sent.begin(), caller.sent.end(), '\0'), 1)
+      << "sent:" << SentLines(caller.sent);
 }
 
 TEST_F(ChatTest, LimitsStillEndTheCallInsideTheChat) {
